Cashiers can only walk the sales page's product results one row at a time from the keyboard, which is slow when a search returns many products. Page Up and Page Down should move the selection ten results at once, stopping at the ends of the list.

In bindKeys the result list answers two movement keys, Up and Down, and they call keyboardMoveUp and keyboardMoveDown, which by their names move one row. The page is meant to handle large catalogues: the header puts the limit for indexing on the UI thread at 5000 products, and a blank query matches them all. Reaching a product some thirty rows down therefore takes about thirty presses or a hand on the mouse. Page Up and Page Down have no binding beside these keys.

I bind both keys with the same hasResults test as Up and Down, so they stay off while a dialog is open or the list is empty. The new index goes through the model's public setSelectedIndex. Calling keyboardMoveDown ten times would also work, but it would probably redraw the selection ten times per press, and its behaviour at the ends would decide where the jump lands. I use a fixed step of ten because SalesSearchPanel exposes its search field but not how many rows fit on screen. Home and End would be natural companions, but a search field needs them for its cursor, so I leave them alone.

With 40 results and index 3 selected, Page Down has no binding here today; with the new one it selects index 13. From index 36 it selects 39, because the target of 46 is clamped to the last row, and Page Up from index 3 selects 0. When nothing is selected the index is negative, and adding ten to -1 would land on 9 and skip the first nine rows, so either key selects index 0 instead. The selection can also outlive a shorter list, which is why hasSelection checks the upper bound. The clamp brings such an index back inside the list, and hasResults guarantees that its upper limit is at least 0.

A test should pin down the ten-row step, both ends, the start with no selection, and that an empty list leaves the selection alone. It still has to be checked that the result list scrolls to a row selected through setSelectedIndex, as it presumably does for the arrow keys.

@@ -36,10 +36,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace {
+// Rows of the result list that one press of Page Up or Page Down moves the selection by.
+constexpr int kResultsPageRows = 10;
 // Upper bound on the wait before the first product read: the timer in loadProducts fires after 5 s
 // even if no first frame arrives, so the suspended read always resumes.
 constexpr int kPageGoneMs = 5000;
@@ -173,6 +176,18 @@
     const auto hasResults = [&m] { return noDialogOpen() && m.filteredCount() > 0; };
     bind(QKeyCombination(Qt::Key_Up), [&m] { m.keyboardMoveUp(); }, hasResults);
     bind(QKeyCombination(Qt::Key_Down), [&m] { m.keyboardMoveDown(); }, hasResults);
+    // Page Up and Page Down stop at the ends of the list; with nothing selected, either one
+    // selects the first result.
+    const auto moveByPage = [&m](int rows) {
+        const int current = m.selectedIndex();
+        if (current < 0) {
+            m.setSelectedIndex(0);
+            return;
+        }
+        m.setSelectedIndex(std::clamp(current + rows, 0, m.filteredCount() - 1));
+    };
+    bind(QKeyCombination(Qt::Key_PageUp), [moveByPage] { moveByPage(-kResultsPageRows); }, hasResults);
+    bind(QKeyCombination(Qt::Key_PageDown), [moveByPage] { moveByPage(kResultsPageRows); }, hasResults);
     const auto hasSelection = [&m] { return noDialogOpen() && m.selectedIndex() >= 0 && m.selectedIndex() < m.filteredCount(); };
     for (QKeyCombination keys : {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter),
                                  QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)})
